The field tests leave gaps in the contract of TCamposHttp. They check that the query's "q" wins over the body's, but not a name repeated inside one query or one form, nor a first value that is empty. They also do not check that escaped names are decoded, that an escaped separator stays in its name or value, or that "%2541" is decoded only once. Please cover these rules, including Decodifica in both modes. A failure in the table of requests should also identify its row, because two rows share the query "q=1".

The header of TCamposHttp makes two promises about named values: each name and value is decoded once, and the first of a repeated name counts, with the query read first. The present table touches both, but lightly. A repeat appears there only between sources, as in the row where the query is "q=1" and the URL-encoded body is "q=2&sql=50%25+%2B". That row shows that the query wins over the body. It says nothing about two values for one name inside the same source.

The gap matters because a plausible change to the parser could slip through it. Suppose the fields of each source were gathered with plain assignment and then merged with the query on top. The "q=1" row would still give "1", yet "q=1&q=2" would give "2". With the new rows, "q=1&q=2&obs&obs=x" must give "1" for q and an empty value for obs. The obs half pins a second point: an empty first value is still the first value, so code that treats an empty value as absent would fail.

Names need the same care as values. In the rows I am extending, the field names are plain letters, so a parser that decoded only values would still satisfy them. The query "%71=1&q=2&a+b=3" settles this, since "%71" is "q". Its result must hold q as "1" and "a b" as "3". If names stayed encoded, the result would hold three fields. The same row also fixes that two spellings of one name count as a repeat.

Decoding once has two sides. First, separators have to be recognised before the escapes are decoded, so "a%3Db=1%262" is one field named "a=b" with the value "1&2". Second, the result must not be decoded again, so "%2541" becomes "%41" and not "A". I put both in one query row. The URL-encoded body row repeats the single-decoding check with "%252B", which must yield "%2B", and its query "obs=" must hold against the body's "obs=x".

Multipart bodies get a test of their own instead of another table row, because I want to read the same body twice. With an empty query, the two "sql" parts must yield the first one, "um", while obs comes from its part. With the query "obs=&sq%6C=zero", both names are already taken, so the result is an empty obs and "zero" for sql. Reading one body under two queries makes it clear that only the query causes the difference. I quote the boundary, as the multipart row of the table does, so that the test depends only on the repetition rule.

Decodifica deserves direct cases as well, because its flag changes the meaning of "+" alone. The path check beside the new test covers only the false mode, with "/eventos/%2e%2e/a+b". A small table with one expected text for each mode shows the contrast: "a+b" becomes "a b" or stays "a+b", while "%2B%2b" is "++" in both modes. The text "%252B+" combines single decoding with the flag. The incomplete or invalid escapes in "%zz%4" and "50%" must come back unchanged in both modes, as the header says.

The failure message needs attention too. The loop prints only c.consulta, which is empty for the text/plain row and "q=1" for both the URL-encoded and the multipart rows. A failure there does not say directly which form broke. Printing the query, the type and the body, each with a label, identifies the row, and it matters more as the table grows.

I leave some neighbouring behaviour alone. Whether percent escapes in a multipart name are decoded is not clear from the header, and the handling of a second, unescaped "=" in a pair is not stated there either, so I expect nothing about them. The existing checks keep their inputs and expected results. The new expectations rest on the header's stated contract, so the parser should need no change, and the path check stays separate because it records why the false mode exists.

@@ -11,7 +11,9 @@
 // The query string alone decodes "+" and "%20" to spaces, gives a key with no "=" an empty value,
 // drops a pair whose key is empty, and keeps a bad escape such as "%zz%4" as written. An
 // urlencoded body adds its fields, but the query's "q" wins over the body's. A text/plain body
-// adds nothing. Multipart values stay undecoded.
+// adds nothing. Multipart values stay undecoded. Within one source too the first of a repeated
+// name counts, even when its value is empty. Names are decoded like values, each one once and
+// only after the separators have split the text.
 TEST(CamposHttp, ConsultaEFormularios) {
     // The preamble before the first boundary is skipped. The header name matches in any case, and
     // the name may follow filename or be unquoted. A value ends before the CRLF that precedes the
@@ -29,8 +31,15 @@
         {"", "text/plain", "a=1", {}},
         {"q=1", "multipart/form-data; boundary=\"XyZ\"", multipart,
          {{"q", "1"}, {"sql", "a+b%41\r\nlinha 2"}, {"arquivo", "conteudo"}}},
+        {"q=1&q=2&obs&obs=x", "", "", {{"q", "1"}, {"obs", ""}}},
+        {"%71=1&q=2&a+b=3", "", "", {{"q", "1"}, {"a b", "3"}}},
+        {"a%3Db=1%262&c=%2541", "", "", {{"a=b", "1&2"}, {"c", "%41"}}},
+        {"obs=", "application/x-www-form-urlencoded", "obs=x&sql=um&sql=dois&s%71l=tres&n+1=%252B",
+         {{"obs", ""}, {"sql", "um"}, {"n 1", "%2B"}}},
     };
-    for (const auto& c : casos) EXPECT_EQ(TCamposHttp::Le(c.consulta, c.tipo, c.corpo), c.esperado) << c.consulta;
+    for (const auto& c : casos)
+        EXPECT_EQ(TCamposHttp::Le(c.consulta, c.tipo, c.corpo), c.esperado)
+            << "consulta: " << c.consulta << "\ntipo: " << c.tipo << "\ncorpo: " << c.corpo;
 }
 
 // A ";" inside a quoted parameter belongs to its value, for the boundary and
@@ -45,6 +54,18 @@
     for (const char* tipo : {"multipart/form-data; boundary=\"a;b\"", "multipart/form-data; boundary=\"a;b\"; charset=utf-8",
                              "multipart/form-data;charset=\"x;boundary=y\";boundary=\"a;b\""})
         EXPECT_EQ(TCamposHttp::Le("", tipo, corpo), (TCampos{{"x;y", "um"}, {"c\"d;e", "dois"}, {"w", "tres"}})) << tipo;
+}
+
+// Of two parts with one name the first counts, and a name that the query gave, even with an
+// empty value, keeps the query's.
+TEST(CamposHttp, MultipartRepetidoFicaComOPrimeiro) {
+    const std::string corpo =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"sql\"\r\n\r\num\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"obs\"\r\n\r\nda parte\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"sql\"\r\n\r\ndois\r\n--XyZ--\r\n";
+    const char* const tipo = "multipart/form-data; boundary=\"XyZ\"";
+    EXPECT_EQ(TCamposHttp::Le("", tipo, corpo), (TCampos{{"sql", "um"}, {"obs", "da parte"}}));
+    EXPECT_EQ(TCamposHttp::Le("obs=&sq%6C=zero", tipo, corpo), (TCampos{{"sql", "zero"}, {"obs", ""}}));
 }
 
 TEST(CamposHttp, MultipartMalformadoERecusado) {
@@ -62,6 +83,24 @@
     EXPECT_THROW(TCamposHttp::Le("", "multipart/form-data", "--\r\n"), Exception);
 }
 
+TEST(CamposHttp, DecodificaUmaVezNosDoisModos) {
+    // Only a literal "+" depends on the mode: an escaped one is "+" in both. The result is not
+    // decoded again, and an escape without two hex digits stays as written.
+    const struct {
+        const char *texto, *comEspaco, *semEspaco;
+    } casos[] = {
+        {"a+b", "a b", "a+b"},
+        {"%2B%2b", "++", "++"},
+        {"%252B+", "%2B ", "%2B+"},
+        {"%zz%4", "%zz%4", "%zz%4"},
+        {"50%", "50%", "50%"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TCamposHttp::Decodifica(c.texto, true), c.comEspaco) << c.texto;
+        EXPECT_EQ(TCamposHttp::Decodifica(c.texto, false), c.semEspaco) << c.texto;
+    }
+}
+
 TEST(CamposHttp, CaminhoNaoTrocaMaisPorEspaco) {
     // With false, "+" stays literal while "%2e" still decodes to ".".
     EXPECT_EQ(TCamposHttp::Decodifica("/eventos/%2e%2e/a+b", false), "/eventos/../a+b");
